The list box tests hardly check the number that a caller attaches to an entry. The sorted-list test attaches one only after its last add and reads it straight back. The random comparison against a vector model looks at texts and selection but not at item data. A list that moved texts and left their data behind would pass both. The tests should pin down that item data stays with its entry through sorted adds, random inserts and deletes, and that an entry just added starts with data 0, even after a reset.

The list box lets a caller attach an intptr_t to an entry with list_set_data and read it back with list_data. That is useful only if the number belongs to the entry and not to the row position. The sorted-list test has KeepItemData in its name, yet it stores 4242 at row 2 after all four adds and reads it in the next lines. Nothing moves between the write and the read, so the test shows that the value is stored, but not that it is kept while the list changes.

The random test has the same gap. Its model is a std::vector of std::u16string, so there is nowhere to record what data an entry should have. The final loop compares only list_text with the model. Inserts and deletes shift entries throughout the 300 steps, which is the situation where data could be separated from its text, but data is neither set nor read there.

A concrete case shows the weakness. Suppose the list kept data in a separate array and list_add shifted only the texts. In the sorted test, delta is added first at row 0, and the three later adds push it down to row 3. Under the present lines nobody looks at delta's data, and charlie's 4242 is written after the last add, so the test passes. If delta gets 1717 while it is still at row 0, a correct list gives 1717 at row 3, while the faulty one gives 0 there and the check fails.

For the random test I extend the existing model and do not write a second random test, because the model already tracks the insert and delete positions I need. The row_list.h header already declares ListEntry, which pairs a text with a data member that defaults to 0, so a vector of ListEntry describes the expected contents directly. A parallel vector of numbers would also work, but then every insert and erase in the model would have to be done twice, and forgetting one would create the same kind of mismatch that the test is meant to find. The existing erase needs no change, because removing a ListEntry removes its text and data together.

Setting data becomes a random operation of its own, so the draw goes from four outcomes to five, and the out-of-range branch stays as the last one. The stored value is step + 1, which is never 0 and never repeats within a run. At step 0, for example, a write would store 1, which still differs from the default. A value that lands on the wrong row therefore cannot match by accident. The new branch needs an existing entry, and an empty model already takes the insert branch, so the modulo by model.size() is safe.

Changing the draw also changes which sequence the fixed seed 7 produces. That does not loosen the test, because the expected state is computed alongside the list and no step relies on a particular sequence. Each kind of operation comes up a little less often in 300 steps, which I accept so that data writes are mixed in with the shifts. The new data comparison reports the step and the row, so a failure can be traced to the operation that caused it.

In the sorted test I keep the existing checks and add to them. Bravo is read before anything is stored for it and must give 0, which catches an add that inherits the data of the row it displaces. Deleting Alpha then moves charlie from row 2 to row 1 and delta from row 3 to row 2, so 4242 and 1717 must each be found one row higher. The out-of-range read of index 9 still returns 0, because three entries remain. After list_reset, a fresh entry lands at index 0 and must also have data 0, so leftover data from before the reset would show.

One case I leave alone is writing data at an index outside the list. The header promises no particular result for list_set_data there, so an expectation would be a guess. The opening comment of the file describes the random test by its operations, so it should mention item data as well.

@@ -5,7 +5,8 @@
  * text, pixels and the notifications collected by take. ListTest fills lists with "Row n" entries
  * under id 1100, and ComboTest fills drop-down lists with "Unit n" entries under id 1244. Both
  * helpers call take after filling, so each test starts with an empty notification queue. One test
- * also shadows the list with a std::vector model under random inserts, deletes and selections.
+ * also shadows the list with a std::vector model under random inserts, deletes, selections and
+ * changes of item data.
  */
 #include <random>
 
@@ -126,19 +127,22 @@
 TEST_F(ListTest, EntriesFollowAVectorModelUnderInsertsAndDeletes)
 {
     Hwnd l = make_list(0);
-    std::vector<std::u16string> model;
+    // Each model entry holds its text and its item data together, so the model's own inserts and
+    // erases cannot separate the two.
+    std::vector<ListEntry> model;
     int selected = -1;  // index in model, following its entry
     // A fixed seed makes the 300 steps repeatable, so a failing step can be replayed.
     std::mt19937 rng(7);
     for (int step = 0; step < 300; ++step) {
-        int op = int(rng() % 4);
+        int op = int(rng() % 5);
         // Deleting and selecting need an entry, so an empty model always takes the insert branch.
         if (op == 0 || model.empty()) {
             // at may equal the size, which appends after the last entry.
             int at = model.empty() ? 0 : int(rng() % (model.size() + 1));
             std::u16string t = u"e" + text::from_utf8(std::to_string(step));
             ASSERT_EQ(list_insert(l, at, t), at);
-            model.insert(model.begin() + at, t);
+            // A new entry starts with data 0, whatever the entry it displaces carries.
+            model.insert(model.begin() + at, ListEntry {t, 0});
             // An insert at or before the selected entry pushes that entry down by one.
             if (selected >= at)
                 ++selected;
@@ -152,6 +156,12 @@
         } else if (op == 2) {
             selected = int(rng() % model.size());
             ASSERT_TRUE(list_set_selection(l, selected));
+        } else if (op == 3) {
+            // step + 1 is never 0 and never repeats, so data on the wrong row cannot match by
+            // accident.
+            int at = int(rng() % model.size());
+            model[at].data = step + 1;
+            list_set_data(l, at, model[at].data);
         } else {
             // Delete at the count and insert at count + 1 are both out of range; they must fail
             // without changing the list, as the checks after this branch verify.
@@ -161,8 +171,10 @@
         ASSERT_EQ(list_count(l), int(model.size()));
         // The step number in the message identifies which random operation broke the match.
         ASSERT_EQ(list_selection(l), selected) << "step " << step;
-        for (size_t i = 0; i < model.size(); ++i)
-            ASSERT_EQ(list_text(l, int(i)), model[i]);
+        for (size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(list_text(l, int(i)), model[i].text);
+            ASSERT_EQ(list_data(l, int(i)), model[i].data) << "step " << step << ", row " << i;
+        }
     }
 }
 
@@ -172,18 +184,31 @@
     // returned indices 0, 0, 1, 1.
     Hwnd l = make(u"listbox", u"", kListSort, {0, 0, 100, 100}, 5);
     EXPECT_EQ(list_add(l, u"delta"), 0);
+    // Set before the other adds, so the number has to move down together with its entry.
+    list_set_data(l, 0, 1717);
     EXPECT_EQ(list_add(l, u"Alpha"), 0);
     EXPECT_EQ(list_add(l, u"charlie"), 1);
     EXPECT_EQ(list_add(l, u"Bravo"), 1);
+    EXPECT_EQ(list_text(l, 3), u"delta");
+    EXPECT_EQ(list_data(l, 3), 1717);
+    EXPECT_EQ(list_data(l, 1), 0);  // nothing was set for Bravo
     list_set_data(l, 2, 4242);
     EXPECT_EQ(list_text(l, 2), u"charlie");
     EXPECT_EQ(list_data(l, 2), 4242);
+    // Deleting Alpha moves the entries below it up by one row, and their data with them.
+    EXPECT_TRUE(list_delete(l, 0));
+    EXPECT_EQ(list_text(l, 1), u"charlie");
+    EXPECT_EQ(list_data(l, 1), 4242);
+    EXPECT_EQ(list_data(l, 2), 1717);
     // Out-of-range reads give neutral values: data 0 for index 9 and empty text for index -1.
     EXPECT_EQ(list_data(l, 9), 0);
     EXPECT_EQ(list_text(l, -1), u"");
     list_reset(l);
     EXPECT_EQ(list_count(l), 0);
     EXPECT_EQ(list_selection(l), -1);
+    // An entry added after the reset gets none of the old data.
+    EXPECT_EQ(list_add(l, u"echo"), 0);
+    EXPECT_EQ(list_data(l, 0), 0);
 }
 
 TEST_F(ListTest, PostedSelectionNotifiesAndOutOfRangeIsIgnored)
